Two table-driven tests in the shared widget tests describe their expectations in a roundabout way. The painted-colour rows give colour roles as strings, which the test body translates through a chain of comparisons. A name it does not know silently becomes the surface colour, so a typing mistake checks the wrong thing. The text-line rows repeat the same cast-and-call lambda for each widget class that exposes its label. Rows should refer directly to the scheme colour or label accessor they mean, and a misspelt role should fail to compile. The rows, probed points and checks must stay as they are.

Both tests have the same weakness: a row knows exactly which member it means, but the table cannot say so directly. In `paintedColoursFollowTheMode` the member is a colour of `ui::ColorScheme`, and the row spells it as a string. In `textLines` the member is a label accessor of a widget class, and the row wraps it in a lambda whose only real content is one class name and one function name.

The strings are the more serious half. The `role` lambda compares the name with "primary", "surfaceContainerLow" and "outlineVariant", and returns `c.surface` for anything else. Its comment admits that a new role in the data needs a new line there. Nothing enforces that, so the table and the lambda have to be kept in step by hand.

Take the "card edge" row, which expects "outlineVariant" in light mode at `QPoint(0, 30)`. Today that string reaches the third comparison and gives `c.outlineVariant`. If someone wrote "outlineVarient" instead, all three comparisons would fail and the expected colour would become the surface colour. The test would then report a mismatch against a colour the row never named or, if the widget happened to paint the surface colour there, it would pass for the wrong reason. With a pointer to `ui::ColorScheme::outlineVariant`, the correct row yields the same colour as now, and the misspelt one does not compile.

The reason for using names is sound and has to survive: the colour behind a role depends on the mode, and the mode changes in the middle of the test. Putting a `QColor` in the table would therefore be wrong, because it would fix one scheme's value when the row is made. A function from a scheme to a colour keeps the lookup late. I call it with `ui::theme().colors()` inside each comparison, so the first call reads the light scheme and the second reads the dark one after `setMode`.

I considered keeping the strings and making the fallback fail loudly. That would catch the typing mistake, but only when the test runs, and every new role would still need a line in two places. I also considered a column holding the raw pointer to member. It would probably work as a metatype, but this file already carries `std::function` types in its columns as `Build` and `LabelOf`. A third one, `SchemeColour`, follows that proven pattern, and a `std::function` can be made straight from a pointer to a data member.

The type of each value streamed into a row has to match its column, so a bare `&ui::ColorScheme::primary` cannot go into the row. I give the three roles typed constants next to the existing `filled` and `card` builders, which solve the same problem in the same way. The rows then stay short enough to read as a table. `SchemeColour` also needs its own `Q_DECLARE_METATYPE`, placed at global scope with the others.

For the labels, five rows repeat one shape: cast the root to the class the row builds, then call an accessor that returns a `QLabel *`. `ui::SectionTitle`, `ui::EmptyState`, `ui::LoadingState` and `ui::FormField` all declare these accessors as const member functions without parameters, so one small template covers them. `labelFrom` takes the member function pointer, deduces the class from it, and returns a `LabelOf`, which is already the column's type.

The "field error" row shows that nothing changes in effect. Its lambda casts the root to `ui::FormField *` and calls `errorLine()`. `labelFrom(&ui::FormField::errorLine)` deduces `ui::FormField`, performs the same `static_cast` and makes the same call, so the same label comes back for the same root. Its flag for being hidden when empty stays `true`, and the `field` builder is shared with the "field label" row as before.

The cast remains unchecked, so a row that builds one class and names an accessor of another would still be undefined behaviour. That risk exists in the present lambdas too. A `qobject_cast` in the helper would return null for a mismatch, but the helper would then need its own handling of that null before calling the accessor. I prefer to keep the behaviour identical and state the condition in the helper's comment, since the builder and the accessor stand side by side in each row.

Two rows do not fit the helper, and I leave them alone. In "label factory" the label is the root widget itself, found with `qobject_cast<QLabel *>`, and there is no accessor to point at. "error card message" sits right after the field rows; `ui::SectionErrorCard` offers its message only as a string and not as a label, so that row needs a lookup of its own. Forcing either through a template would hide what is special about it. The `LabelOf` column therefore stays as general as it is now.

The comments need care as well. The one above the colour table says that roles are given by name because the colour is known only once the mode is set; the reason holds, but the roles are now members. The explanation that the scheme is read at the moment of the call moves down to the comparisons, where that reading now happens. The warning about unknown names disappears together with the fallback it describes.

No new test case is called for, because these are the tests and their coverage should not move. What has to hold afterwards is that the row tags, the probed points and the role expected in each mode are the same, and that the pixel is still compared once before and once after the switch to dark. The misspelt role needs no runtime check, since the compiler rejects it. Nothing outside these tests is affected, as the alias and the helper live in the unnamed namespace.

@@ -148,6 +148,18 @@
 
 using LabelOf = std::function<QLabel *(QWidget *root)>;
 using Build = std::function<QWidget *(const QString &text)>;
+// Picks one colour out of a scheme. It is made from a pointer to a member of ColorScheme, so that
+// a row of test data names its colour role in a way the compiler checks.
+using SchemeColour = std::function<QColor(const ui::ColorScheme &scheme)>;
+
+// The LabelOf for a widget class that hands out its label through a getter, for example
+// labelFrom(&ui::SectionTitle::label). The root has to be of the getter's class, because the cast
+// is not checked; a row must therefore build that same class.
+template<typename W>
+LabelOf labelFrom(QLabel *(W::*getter)() const)
+{
+    return [getter](QWidget *root) { return (static_cast<W *>(root)->*getter)(); };
+}
 
 } // namespace
 
@@ -155,6 +167,7 @@
 // it comes after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Build)
 Q_DECLARE_METATYPE(LabelOf)
+Q_DECLARE_METATYPE(SchemeColour)
 Q_DECLARE_METATYPE(ui::TextRole)
 
 // retranslate() and restyle() run once per change, from the catalogue and from the theme.
@@ -232,50 +245,48 @@
     void init() { useNeutralThemes(ui::ThemeMode::Light); }
 
     // Each row names a point inside the widget and the colour role expected there in each mode.
-    // Roles are given by name because the colour behind a role is known only once the mode is set.
+    // Roles are given as members of the scheme, not as colours, because the colour behind a role
+    // is known only once the mode is set.
     void paintedColoursFollowTheMode_data()
     {
         QTest::addColumn<Build>("build");
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<QString>("lightRole");
-        QTest::addColumn<QString>("darkRole");
+        QTest::addColumn<SchemeColour>("lightRole");
+        QTest::addColumn<SchemeColour>("darkRole");
         // The rows hold functions, not widgets: this data function runs before init(), and each
         // row needs a new widget built under the neutral themes.
         const Build filled = [](const QString &) { return ui::filledButton(QStringLiteral("Go")); };
         const Build card = [](const QString &) { return new ui::Card; };
-        QTest::newRow("filled button") << filled << QPoint(6, 25) << "primary" << "primary";
-        QTest::newRow("card surface") << card << QPoint(100, 30) << "surfaceContainerLow" << "surfaceContainerLow";
+        // Typed constants, because the type of a value in a row has to match its column and a bare
+        // pointer to a member has a type of its own.
+        const SchemeColour primary = &ui::ColorScheme::primary;
+        const SchemeColour cardSurface = &ui::ColorScheme::surfaceContainerLow;
+        const SchemeColour faintBorder = &ui::ColorScheme::outlineVariant;
+        QTest::newRow("filled button") << filled << QPoint(6, 25) << primary << primary;
+        QTest::newRow("card surface") << card << QPoint(100, 30) << cardSurface << cardSurface;
         // Light cards are flat with a faint border; dark cards have none.
-        QTest::newRow("card edge") << card << QPoint(0, 30) << "outlineVariant" << "surfaceContainerLow";
+        QTest::newRow("card edge") << card << QPoint(0, 30) << faintBorder << cardSurface;
     }
 
     void paintedColoursFollowTheMode()
     {
         QFETCH(Build, build);
         QFETCH(QPoint, at);
-        QFETCH(QString, lightRole);
-        QFETCH(QString, darkRole);
-        // Reads the current scheme at the moment of the call, so one name gives the light colour
-        // before the switch and the dark one after it. A name it does not know gives the surface
-        // colour, so a new role in the data needs a line here.
-        const auto role = [](const QString &name) {
-            const ui::ColorScheme &c = ui::theme().colors();
-            if (name == QLatin1String("primary")) return c.primary;
-            if (name == QLatin1String("surfaceContainerLow")) return c.surfaceContainerLow;
-            if (name == QLatin1String("outlineVariant")) return c.outlineVariant;
-            return c.surface;
-        };
+        QFETCH(SchemeColour, lightRole);
+        QFETCH(SchemeColour, darkRole);
         Host host;
         QWidget *w = host.add(build(QString()));
         // Makes sure that the probed points, at y 25 and 30, lie inside the widget.
         w->setMinimumHeight(60);
         host.show();
-        QV_COMPARE_COLOUR(pixelAt(w, at), role(lightRole));
+        // Each comparison reads the current scheme anew: the light one here, the dark one after
+        // the switch.
+        QV_COMPARE_COLOUR(pixelAt(w, at), lightRole(ui::theme().colors()));
         // The widget is kept, not built again, so the second comparison holds only if the switch
         // restyles what is already shown.
         ui::theme().setMode(ui::ThemeMode::Dark);
         pump();
-        QV_COMPARE_COLOUR(pixelAt(w, at), role(darkRole));
+        QV_COMPARE_COLOUR(pixelAt(w, at), darkRole(ui::theme().colors()));
         // Keeps the test meaningful: if both schemes had the same card colour, the card rows would
         // pass without any change on the switch.
         QVERIFY(!sameColour(ui::basicScheme(ui::Brightness::Light).surfaceContainerLow,
@@ -434,8 +445,7 @@
         QTest::newRow("label factory") << Build([](const QString &t) { return ui::label(ui::TextRole::Body, t); })
                                        << LabelOf([](QWidget *w) { return qobject_cast<QLabel *>(w); }) << false;
         QTest::newRow("section title") << Build([](const QString &t) { return new ui::SectionTitle(t); })
-                                       << LabelOf([](QWidget *w) { return static_cast<ui::SectionTitle *>(w)->label(); })
-                                       << false;
+                                       << labelFrom(&ui::SectionTitle::label) << false;
         // The title is set as well, so an empty message must hide its own line although the rest
         // of the state has something to show.
         const auto emptyState = [](const QString &t) {
@@ -444,11 +454,9 @@
             e->setMessage(t);
             return e;
         };
-        QTest::newRow("empty state message") << Build(emptyState) << LabelOf([](QWidget *w) {
-            return static_cast<ui::EmptyState *>(w)->messageLabel();
-        }) << true;
+        QTest::newRow("empty state message") << Build(emptyState) << labelFrom(&ui::EmptyState::messageLabel) << true;
         QTest::newRow("loading message") << Build([](const QString &t) { return new ui::LoadingState(t); })
-                                         << LabelOf([](QWidget *w) { return static_cast<ui::LoadingState *>(w)->messageLabel(); }) << true;
+                                         << labelFrom(&ui::LoadingState::messageLabel) << true;
         // Puts the same text in the label and in the error, so that one builder serves both field
         // rows.
         const auto field = [](const QString &t) {
@@ -457,12 +465,8 @@
             f->setError(t);
             return f;
         };
-        QTest::newRow("field label") << Build(field) << LabelOf([](QWidget *w) {
-            return static_cast<ui::FormField *>(w)->labelWidget();
-        }) << true;
-        QTest::newRow("field error") << Build(field) << LabelOf([](QWidget *w) {
-            return static_cast<ui::FormField *>(w)->errorLine();
-        }) << true;
+        QTest::newRow("field label") << Build(field) << labelFrom(&ui::FormField::labelWidget) << true;
+        QTest::newRow("field error") << Build(field) << labelFrom(&ui::FormField::errorLine) << true;
         QTest::newRow("error card message") << Build([](const QString &t) { return new ui::SectionErrorCard(t); })
                                             << LabelOf([](QWidget *w) {
                                                    return w->findChild<QLabel *>(QStringLiteral("app-error-message"));
